The curve dialog's shell tests can pass without proving what they claim. A synthetic drag that misses the middle vertex goes unnoticed, and a failure while bending doesn't stop the test that asked for it. The curve file test would still pass if Open chose the file but never loaded its curve. The Layer menu's entry is only checked for being enabled, although the heading promises all three menu items. Please make these tests fail when the drag, the reopening or the Layer menu's bend goes wrong, and leave no file dialog stand-in behind when a test stops early.

The weakness starts in BendMiddle, because three tests rely on it to give the curve a shape. It reads the position of vertex 1, sends a press, two moves and a release, and returns. Nothing checks afterwards that the vertex moved. If the press lands beside the vertex, the curve keeps its old shape, and the helper says nothing about it.

Its one check has a second problem. ASSERT_NE in a void helper returns from the helper only, and GoogleTest doesn't unwind the caller. A test that calls BendMiddle as a plain statement therefore carries on after the fatal failure and goes on to use DefCurveForm() with no bend made. The failure is still recorded, but what follows it is noise, or even a crash.

An example shows the first problem. Suppose the middle vertex starts at (120, 80) and the test asks for (0, 30). The release goes to (120, 110). Today, a vertex that stays at Y 80 and a vertex that arrives at Y 110 look the same to the helper. Once the helper compares the vertex with the requested target and allows a distance of 2, Y 110 is accepted, while Y 80 is 30 away and fails at the drag itself.

I want that comparison inside BendMiddle and not in the tests, since each caller needs the same guarantee and the start position is already known there. The tolerance is necessary because Mouse converts bitmap coordinates to widget coordinates, and the control presumably converts them back, so a pixel may be lost to rounding. Two pixels are far below the shortest drag used, which is 20, so the tolerance can't hide a missed vertex.

For the fatal failures, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure by hand after each call would do the same with more lines, and making BendMiddle return a bool would lose the message at the place of the fault. The macro belongs to the test library already in use, and the comment on the helper can say why callers need it.

The curve file test has the clearest gap. It bends the curve, clicks SBSave, and clicks SBOpen straight away. The curve in the editor is then already the curve in the file. The checks look at the starting folders, at the existence of wave.gwd and at FichierCourbe(), and the save has probably set that last one already. The two entries in Started prove that Open ran a file dialog, but not that it read anything.

With the same numbers, the saved vertex stands at Y 110 and still stands at Y 110 if Open ignores the file's contents, so every present check holds. To make Open responsible for something, the editor must hold a different curve when it's clicked. If the vertex is bent back by 30, it stands near Y 80, and only a real load can return it to about 110. An Open that does nothing then leaves a distance of about 30 against a tolerance of 2.

I considered clicking SBReset or simply leaving the second bend unsaved before Open. The first depends on what a reset does to the vertices and to the changed state. The second leaves unsaved changes, and the dialog could conceivably ask about them, which would block a test that answers no boxes. Saving the second shape under another name through SaveCurveFile avoids both, since that function is public and takes the name directly. It also makes the FichierCourbe() check more useful, because the name in use probably becomes back.gwd in between.

The dialog also declares FlagChanged() as whether the curve changed since it was opened or saved. This test passes through exactly those states, so I check it after the first bend, after the save and after the opening. I compare vertex positions and not whole TDeformCurve values, because I don't want to rely on that type having an equality operator, and a curve read back from a file may differ by a rounding step anyway.

The FileDialogRunner stand-in captures Started by reference, and today it's removed by a call in the test body. No ASSERT stands between its installation and that call at present, so a failed assertion can't skip the removal. The new bend and the second save put fatal checks in exactly that stretch. An early return would then leave a callable that refers to a dead local for whichever test runs next. Calling ResetFileDialogRunner in TearDown as well closes that path, and the call in the body can stay where it is.

The third gap is the Layer menu. The heading speaks of three menu items, yet MenuCalqueTransformCourbe is only tested for isEnabled. The dialog's header describes that command as bending the whole current layer on OK, with LayerMode meaning that the whole layer is bent and may grow. That is enough for a test in the same shape as the Image menu's, without guessing at exact output pixels.

The new case places a 120 by 80 layer at (50, 40) over the 240 by 160 background and makes it current. Unlike the Image menu's command, which moves to layer 0, this one must leave the layer index at 1. After a bend of (0, 20) and OK there should be one undo step, a changed layer and an untouched background. Undo should bring back both the layer's pixels and its position. I don't state the grown size or the new position, since the header only says that the layer may grow.

In that test I read both bitmaps through Layers()->GetItem. LeFond is convenient where layer 0 is current, but I would have to check what it returns while another layer is current, whereas index 0 of the list is documented as the background. Looking the layer up again after the command and after the undo also avoids keeping a bitmap pointer across steps that may replace the bitmap.

The existing expectations all stay, and the program itself isn't touched. The Filter and Image tests gain only the guarded call, so their pixel comparisons mean what they meant before, but now they rest on a curve that is known to be bent. The heading and the fixture's comment have to follow, because the first should mention what the Layer menu does and the second describes what TearDown resets. The points worth pinning down are therefore the arrival of the drag, the return of the saved curve, and the separation between the current layer and the background.

@@ -1,6 +1,7 @@
 // The deformation along a curve opened from the real main window's three menu items:
 // the Filter menu's bends inside the selection over one undo step, the Image menu's
-// grows the background and moves the other layers, and undo walks each back.
+// grows the background and moves the other layers, the Layer menu's bends the current
+// layer alone, and undo walks each back.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -32,12 +33,18 @@
 // events and checks pixels, layer positions, undo steps, curve files and translated texts.
 // OpenPicture must come first, because it fills the document and returns the reference that later
 // comparisons use. The menu item then creates the dialog that BendMiddle and Mouse reach through
-// DefCurveForm. TearDown resets the language and text state, which one test changes, after the
-// base fixture's own teardown.
+// DefCurveForm. TearDown resets the file dialog runner and the language and text state, each of
+// which one test changes, after the base fixture's own teardown.
 class CurveDeformShell : public DialogShellTest {
  protected:
+  // How far, in editing pixels, a vertex may lie from where it is expected: positions are rounded
+  // on their way between bitmap, widget and curve file.
+  static constexpr int VertexTolerance = 2;
+
   void TearDown() override {
     DialogShellTest::TearDown();
+    // A test that stops early leaves its runner behind, with references to its dead locals.
+    ResetFileDialogRunner();
     ResetLanguageState();
     ResetTextStore();
   }
@@ -58,18 +65,26 @@
     QMouseEvent E(Type, QPointF(C.X, C.Y), QPointF(P->mapToGlobal(QPoint(C.X, C.Y))), B, Held, Qt::NoModifier);
     QApplication::sendEvent(P, &E);
   }
-  // The middle vertex dragged by (DX, DY) editing pixels.
+  // Where the middle vertex, number 1, stands now, in editing pixels.
+  TPoint MiddleVertex() const { return DefCurveForm()->Path()->GetVerticesList()[1].PP; }
+  // The middle vertex dragged by (DX, DY) editing pixels. A fatal failure in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void BendMiddle(int DX, int DY) {
     ASSERT_NE(DefCurveForm(), nullptr);
-    // Vertex 1 is the middle one. Its position is read before the press, and the later points are
-    // computed from this fixed start, not from the moving vertex.
-    const TPoint M = DefCurveForm()->Path()->GetVerticesList()[1].PP;
+    // The position is read before the press, and the later points are computed from this fixed
+    // start, not from the moving vertex.
+    const TPoint M = MiddleVertex();
     Mouse(QEvent::MouseButtonPress, M, Qt::LeftButton, Qt::LeftButton);
     // The drag arrives in two moves, as from a real mouse: for (0, 30) the vertex goes first to 15
     // pixels below its start and then to 30.
     Mouse(QEvent::MouseMove, {M.X + DX / 2, M.Y + DY / 2}, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {M.X + DX, M.Y + DY}, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {M.X + DX, M.Y + DY}, Qt::LeftButton, Qt::NoButton);
+    // A press that missed the vertex would leave the curve as it was, and the test would go on
+    // with a shape it did not ask for.
+    const TPoint Now = MiddleVertex();
+    ASSERT_NEAR(Now.X, M.X + DX, VertexTolerance) << "the drag did not take the middle vertex along";
+    ASSERT_NEAR(Now.Y, M.Y + DY, VertexTolerance) << "the drag did not take the middle vertex along";
   }
 };
 
@@ -83,7 +98,7 @@
   ASSERT_TRUE(DefCurveForm()->isVisible());
   EXPECT_FALSE(DefCurveForm()->LayerMode);
   EXPECT_EQ(Steps(), 0) << "the step is made on OK";
-  BendMiddle(0, 30);
+  ASSERT_NO_FATAL_FAILURE(BendMiddle(0, 30));
   // The curve and colour are read while the dialog is still open, before OK, so that the same
   // values can be run separately as a command record.
   const TCommandValues V =
@@ -111,7 +126,9 @@
   ASSERT_FALSE(QFileInfo::exists(StartupContext.ProgramDir + QStringLiteral("Data")));
   Item("MenuFiltreCourbe")->trigger();
   ASSERT_NE(DefCurveForm(), nullptr);
-  BendMiddle(0, 30);
+  ASSERT_NO_FATAL_FAILURE(BendMiddle(0, 30));
+  EXPECT_TRUE(DefCurveForm()->FlagChanged());
+  const TPoint Saved = MiddleVertex();
   QStringList Started;
   // Stands in for the modal file dialog: it notes the starting folder, picks wave.gwd there and
   // returns true for an accepted dialog. Save and Open both pass through it, hence the two equal
@@ -122,8 +139,19 @@
     return true;
   };
   DefCurveForm()->SBSave->click();
+  EXPECT_FALSE(DefCurveForm()->FlagChanged());
+  // The editor has to hold another curve when wave.gwd is opened, otherwise an Open that reads
+  // nothing would look the same. The second shape is saved too, under a name given directly, so
+  // that no unsaved change is pending.
+  ASSERT_NO_FATAL_FAILURE(BendMiddle(0, -30));
+  ASSERT_TRUE(DefCurveForm()->SaveCurveFile(Data + QStringLiteral("/back.gwd")));
   DefCurveForm()->SBOpen->click();
   ResetFileDialogRunner();
+  // The vertex is back where it stood when wave.gwd was saved.
+  const TPoint Opened = MiddleVertex();
+  EXPECT_NEAR(Opened.X, Saved.X, VertexTolerance);
+  EXPECT_NEAR(Opened.Y, Saved.Y, VertexTolerance);
+  EXPECT_FALSE(DefCurveForm()->FlagChanged());
   EXPECT_EQ(Started, QStringList({QDir::cleanPath(Data), QDir::cleanPath(Data)}));
   EXPECT_TRUE(QFileInfo::exists(Data + QStringLiteral("/wave.gwd")));
   EXPECT_EQ(DefCurveForm()->FichierCourbe(), Data + QStringLiteral("/wave.gwd"));
@@ -143,7 +171,7 @@
   ASSERT_NE(DefCurveForm(), nullptr);
   EXPECT_TRUE(DefCurveForm()->LayerMode);
   EXPECT_EQ(Form->Image()->LayerIndex(), 0);
-  BendMiddle(0, 40);
+  ASSERT_NO_FATAL_FAILURE(BendMiddle(0, 40));
   DefCurveForm()->BOk->click();
   ASSERT_EQ(Steps(), 1);
   const int Grow = Form->LeFond()->Height() - 160;
@@ -156,6 +184,34 @@
   EXPECT_EQ(Form->Image()->Layers()->GetItem(1)->Pos, TPoint(50, 60));
 }
 
+TEST_F(CurveDeformShell, LayerMenuBendsTheCurrentLayerAloneAndUndoPutsItBack) {
+  MakeForm();
+  const auto Pic = OpenPicture(240, 160);
+  auto Top = TestPicture(120, 80, 3);
+  Form->Image()->AddLayer(Top.get(), nullptr, TPoint(50, 40), 100, QStringLiteral("#1"));
+  Form->Image()->SetLayerIndex(1);
+  Form->UpdateMenuStates();
+  // Looked up anew at each use, since a command or an undo may replace what a layer holds.
+  const auto Layer = [this](int Index) { return Form->Image()->Layers()->GetItem(Index); };
+  Item("MenuCalqueTransformCourbe")->trigger();
+  ASSERT_NE(DefCurveForm(), nullptr);
+  ASSERT_TRUE(DefCurveForm()->isVisible());
+  EXPECT_TRUE(DefCurveForm()->LayerMode);
+  // Unlike the Image menu's command, this one stays on the layer that was current.
+  EXPECT_EQ(Form->Image()->LayerIndex(), 1);
+  EXPECT_EQ(Steps(), 0) << "the step is made on OK";
+  ASSERT_NO_FATAL_FAILURE(BendMiddle(0, 20));
+  DefCurveForm()->BOk->click();
+  EXPECT_FALSE(DefCurveForm()->isVisible());
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_FALSE(SameBitmaps(*Top, *Layer(1)->Bitmap()));
+  EXPECT_TRUE(SameBitmaps(*Pic, *Layer(0)->Bitmap()));
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Top, *Layer(1)->Bitmap()));
+  EXPECT_EQ(Layer(1)->Pos, TPoint(50, 40));
+  EXPECT_TRUE(SameBitmaps(*Pic, *Layer(0)->Bitmap()));
+}
+
 TEST_F(CurveDeformShell, WithTheEnglishPackTheDialogAndItsMessageSpeakIt) {
   ResetLanguageState();
   ResetTextStore();
